When two change logs differ in the change log file tests, the failed check stops only the comparison helper. The test slot carries on with its later checks against a log already known to be wrong, so one fault can produce follow-up failures that hide the real one. A difference should end the slot that asked for the comparison. The failure text should say what differs, with both values for simple fields such as the version or a count, and should name the song for differences inside a song. What the comparison covers must stay the same.

CompareLogs is a void helper that uses QCOMPARE, QVERIFY and QVERIFY2 directly. On failure these macros record the failure and execute a plain return, which leaves the function they are written in. Here that function is the helper and not the slot. The comment above the helper says so itself: the calling slot keeps running. The test is still marked as failed, so no difference goes unnoticed, but the control flow after the failure is wrong.

The effect shows in the slots that do more work after the comparison. roundTripEveryKind goes on to check the load report of the log that was read back, and fileRoundTripAndIdentity goes on to count the entries of the folder. Those later checks assume that the two logs match. Once they do not, anything the later checks report is at best noise and at worst a second failure that draws attention away from the first.

Take two logs whose modified times are 200 and 100. At present QCOMPARE on GetModifiedTime fails, CompareLogs returns, and roundTripEveryKind moves on to QVERIFY(back.GetLoadReport().empty()) as if nothing had happened. With the new lines CompareLogs returns "modified time differs: 200 and 100". QVERIFY2 in the slot prints that text and returns from the slot, so the load report is not examined.

The messages are also thin inside a song. If song "10A" exists in the first log but not in the second, and the song counts happen to match, the present failure only says that other != nullptr is false, and the song has to be found by hand. The new text is "song 10A is missing". A differing attacca state of 1 against 0 in song "1" reads "song 1: attacca differs: 1 and 0", and a differing event is reported with both its song and its id.

I let CompareLogs return a QString that is empty when the logs match, and let each slot check it with QVERIFY2. One alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That would end the slot, but it is easy to forget at the next call, and the song would still be missing from the message. A macro around the helper has the same weakness in its messages and hides a return from the reader. Returning the text makes the result an ordinary value, and [[nodiscard]] lets the compiler warn when a slot drops it.

Moving away from QCOMPARE has one cost: the macro prints both operands for types it knows, while QVERIFY2 prints only the text it is given. The small lambda same makes up for that by writing both values into the text when a pair differs. The version and the show identifier are passed to it as QString. Comparing the version text is as strict as comparing the version, because GetAsString gives the major and minor numbers as in "3.1". I cast attacca and attaccaSet to int so that they print as numbers and do not depend on which QString::arg overload an 8-bit or bool argument selects.

The coverage has to stay exactly as it is. The same members are compared in the same order, and the helper still stops at the first difference. The early return also matters for safety: the loops over sound effects and events index both sides with the same i, so the size checks must return before those loops start. A null result from FindSongLog likewise has to return before other is dereferenced. Collecting all differences in one pass would need bounds for unequal lengths, and a single missing event would then be reported as a long run of mismatches.

Networks and output paths are compared as whole containers, and the present checks print no values for them. I keep them as plain messages saying that they differ. Sound effects are identified by their index, since they are compared by position. The helper comment has to change as well, because its first sentence describes the behaviour that goes away. The remarks about order and song keys still hold and stay.

All five calls need to change together. In brokenFiles, savedLogsLoadAgain and saveFailureKeepsThePreviousFile the comparison is the last statement of the slot, so nothing runs after it today. Those calls still cannot stay as they are: a call that ignored the returned text would let a differing log pass silently, which is worse than the present problem. With QVERIFY2 in the slot, the reported source line is also the slot's own and no longer one inside the helper.

This is test code, so the existing slots are what pins it down. For equal logs each check in the helper is satisfied, found stays empty, and QVERIFY2 passes just as the void version does. To confirm the failure path by hand, it is enough to change one field of one log temporarily, for instance the modified time, and to see that the slot stops with a single failure that names that field and both values.

@@ -96,33 +96,48 @@
   return log;
 }
 
-// A failing QCOMPARE or QVERIFY here returns only from this helper, and the calling slot keeps
-// running. Sound effects are compared by position, so their order must survive. Songs are matched
-// by key through FindSongLog, so map order does not matter. Events are compared through
-// GetAllEvents in the order each song log returns them.
-void CompareLogs(const CL::ChangeLog& a, const CL::ChangeLog& b) {
-  QCOMPARE(a.GetVersion(), b.GetVersion());
-  QCOMPARE(a.GetModifiedTime(), b.GetModifiedTime());
-  QCOMPARE(a.GetNextSfxSuffix(), b.GetNextSfxSuffix());
-  QCOMPARE(a.GetShowIdentifier(), b.GetShowIdentifier());
-  QVERIFY(a.GetNetworks() == b.GetNetworks());
-  QVERIFY(a.GetOutputPaths() == b.GetOutputPaths());
-  QCOMPARE(a.GetSfxs().size(), b.GetSfxs().size());
+// Gives the first difference between two logs, or an empty text when there is none. The calling
+// slot checks the result with QVERIFY2, so a difference ends the slot and not only this helper.
+// Sound effects are compared by position, so their order must survive. Songs are matched by key
+// through FindSongLog, so map order does not matter. Events are compared through GetAllEvents in
+// the order each song log returns them.
+[[nodiscard]] QString CompareLogs(const CL::ChangeLog& a, const CL::ChangeLog& b) {
+  QString found;
+  // Writes down both values of a pair that differs, since QVERIFY2 prints only the text it is given.
+  const auto same = [&found](const QString& what, const auto& x, const auto& y) {
+    if (x == y) return true;
+    found = QString("%1 differs: %2 and %3").arg(what).arg(x).arg(y);
+    return false;
+  };
+  if (!same("version", QString::fromStdString(a.GetVersion().GetAsString()),
+            QString::fromStdString(b.GetVersion().GetAsString())))
+    return found;
+  if (!same("modified time", a.GetModifiedTime(), b.GetModifiedTime())) return found;
+  if (!same("next sound-effect suffix", a.GetNextSfxSuffix(), b.GetNextSfxSuffix())) return found;
+  if (!same("show identifier", QString::fromStdString(a.GetShowIdentifier()),
+            QString::fromStdString(b.GetShowIdentifier())))
+    return found;
+  if (a.GetNetworks() != b.GetNetworks()) return "the networks differ";
+  if (a.GetOutputPaths() != b.GetOutputPaths()) return "the output paths differ";
+  if (!same("number of sound effects", a.GetSfxs().size(), b.GetSfxs().size())) return found;
   for (std::size_t i = 0; i < a.GetSfxs().size(); ++i) {
-    QVERIFY(*a.GetSfxs()[i] == *b.GetSfxs()[i]);
-  }
-  QCOMPARE(a.GetSongLogs().size(), b.GetSongLogs().size());
+    if (*a.GetSfxs()[i] != *b.GetSfxs()[i]) return QString("sound effect %1 differs").arg(i);
+  }
+  if (!same("number of songs", a.GetSongLogs().size(), b.GetSongLogs().size())) return found;
   for (const auto& [song, log] : a.GetSongLogs()) {
+    const QString name = "song " + QString::fromStdString(song);
     const CL::SongLog* other = b.FindSongLog(song);
-    QVERIFY(other != nullptr);
-    QCOMPARE(log.attacca, other->attacca);
-    QCOMPARE(log.attaccaSet, other->attaccaSet);
+    if (other == nullptr) return name + " is missing";
+    if (!same(name + ": attacca", int(log.attacca), int(other->attacca))) return found;
+    if (!same(name + ": attaccaSet", int(log.attaccaSet), int(other->attaccaSet))) return found;
     const auto ea = log.GetAllEvents();
     const auto eb = other->GetAllEvents();
-    QCOMPARE(ea.size(), eb.size());
-    // The event id is the failure message, so a mismatch names the event that differs.
-    for (std::size_t i = 0; i < ea.size(); ++i) QVERIFY2(*ea[i] == *eb[i], ea[i]->EventId().c_str());
-  }
+    if (!same(name + ": number of events", ea.size(), eb.size())) return found;
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+      if (*ea[i] != *eb[i]) return name + ": event " + QString::fromStdString(ea[i]->EventId()) + " differs";
+    }
+  }
+  return found;
 }
 
 // JSON written with single quotes for readability.
@@ -184,7 +199,8 @@
     // The second argument is the show identifier to check against, and the third is the file name
     // quoted in error messages.
     const CL::ChangeLog back = CL::ChangeLog::FromJson(json, "demo", "test");
-    CompareLogs(log, back);
+    const QString difference = CompareLogs(log, back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(back.GetLoadReport().empty());
     // Writing the read-back log gives the same text, so the output is deterministic and nothing is
     // lost or reordered in one cycle.
@@ -205,7 +221,8 @@
     QCOMPARE(file.filename().string(), std::string("Demo Show-3.1.logdata"));
     FullLog().SaveToFile(file);
     const CL::ChangeLog read(file, folder / "identity.json");
-    CompareLogs(FullLog(), read);
+    const QString difference = CompareLogs(FullLog(), read);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only the log file is left in the folder (no temporary file).
     int entries = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -435,7 +452,8 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, editor.LoadChangeLogFile(file, {}));
     // The editor's log still equals FullLog after the throw, so the load replaces nothing until
     // the file has been read in full.
-    CompareLogs(editor.GetChangeLog(), FullLog());
+    const QString difference = CompareLogs(editor.GetChangeLog(), FullLog());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void newerFormatIsRefused() {
@@ -549,7 +567,8 @@
     editor.GetChangeLog().SaveToFile(file);
     // An empty identity path skips the show check, so the saved file is compared purely on its
     // contents.
-    CompareLogs(CL::ChangeLog(file, {}), editor.GetChangeLog());
+    const QString difference = CompareLogs(CL::ChangeLog(file, {}), editor.GetChangeLog());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A log that would not read back is not written; an id renamed at load
@@ -706,7 +725,8 @@
     WriteText(file, "old contents");
     // An existing file with other text is replaced whole, and the result reads back as FullLog.
     FullLog().SaveToFile(file);
-    CompareLogs(CL::ChangeLog(file, {}), FullLog());
+    const QString difference = CompareLogs(CL::ChangeLog(file, {}), FullLog());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void fileNames() {
